The growth test for `render::Text` promises that no byte is lost or reordered, but every appended piece is one letter repeated. If growing the mapping swapped two pages inside such a piece, the comparison would still succeed. Please make the test data show when bytes within a piece end up in the wrong place, also in the large text that the mapping test grows and keeps, whose content should be checked too. Cover a text that is truncated and then grows again. A failed comparison should give both sizes and the first differing position, without printing megabytes.

The comment above `KeepsEveryByteAcrossGrowth` says that a text grows "without losing or reordering a byte". The test supports only part of that. Each piece is built as `std::string(length, next)`, so all its bytes are the same letter, and `next` changes only from one piece to the next. The comparison therefore notices a wrong total size, a changed letter, or bytes exchanged between two pieces. It cannot notice that bytes changed places inside one piece.

That blind spot covers the failure the test exists for. `render::Text` populates its pages a chunk at a time and moves them with `mremap` when the reservation becomes too small. A mistake there would most likely work on whole pages or chunks: two exchanged, one duplicated over another, or one taken from the wrong offset. Most of the pieces are far longer than a page, so both the source and the destination of such a mistake can easily lie inside the same run of letters.

Take the case with pieces of 700'000, 700'000 and 5 bytes, and suppose that the first two 4096-byte pages are exchanged during the move. Under the present lines both pages hold only `'a'`, so `text.view() == expected` is true and the test passes on a corrupted text. The last case has a single run of 3 MiB, and any permutation of the bytes inside it passes just as easily.

The data has to identify its own position. I want pieces made of consecutive decimal numbers separated by spaces, cut to the requested length. Every page of such a piece contains numbers that occur nowhere else in it, so two full pages can never be equal. In the example above, the first page starts with `0 1 2` and the second starts with `041 1042`, in the middle of the number 1041. After the exchange, byte 0 happens to be `0` in both versions, but byte 1 is `4` where a space is expected, and the comparison fails.

Restarting at zero for each piece would leave a smaller form of the same weakness, because the two pieces of 700'000 bytes would be identical and could be exchanged unnoticed. I therefore start each piece at the current length of `expected`. Every number takes at least two bytes including its space, so the numbers written so far are always smaller than the length so far, and no complete number returns in a later piece. This also replaces the `next` variable and its wrap from `'z'` to `'a'`. The `'|'` and the three dots stay between pieces, and neither character occurs in the numbers.

A repeating alphabet would be shorter to write, but its period would have to be chosen so that it does not divide a page or chunk size, and pages that lie a whole number of periods apart would still match. Random bytes would avoid that, but they need a seed and are hard to read when something fails. Consecutive numbers have no period, and a misplaced fragment even shows roughly where it came from.

Failure output matters as well. `EXPECT_TRUE` on a plain `bool` says only that the condition was false, and the case name does not tell whether the text was too short or wrong somewhere in the middle. `EXPECT_EQ` on the views could print megabytes. A comparison that returns `::testing::AssertionResult` can keep the strict equality and report the two sizes with the first differing offset. For the exchanged pages it would report the size 1400017 twice and byte 1. When one text is a prefix of the other, the offset is the shorter length, so `std::mismatch` needs both end iterators to stay within bounds.

Truncation followed by growth deserves its own case. `truncate` only lowers `size_`, so the dropped bytes are still in memory when the next `append` runs, and the new bytes must start exactly at the cut. I cut a text of 700'000 bytes to 100'001, an odd length that is not on a page boundary, and then append 3 MiB. The expected result is the first 100'001 bytes followed by the whole second piece. The second piece starts its numbers at 700'000, so leftovers of the first one cannot pass for it.

`GivesBackItsMappings` has the same uniform data: `large` is 3 MiB of `'x'`, and the test measures only address space. With numbered content it can also confirm what `kept` holds at the end, which is probably the last grown text after its moves. I compare it after `leaked_mib` is computed, so the check cannot affect the measurement. `large` must still be built before `before` is read, because its comment depends on the heap not growing inside the loop.

The existing checks remain at least as strict as they are today. The lengths in the cases do not change, so the same growth paths are exercised. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of the comparison. I expect the present implementation to satisfy all of this, since the header promises that growth moves the pages and keeps the text.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,31 @@
 
 namespace text_test {
 namespace {
+
+// `length` bytes of consecutive decimal numbers, counted up from `first`. No
+// number comes twice, so a page or chunk that lands in the wrong place shows,
+// which it would not in a run of one letter.
+std::string numbered(std::size_t first, std::size_t length) {
+    std::string bytes;
+    bytes.reserve(length + 24);  // the last number may run over before the cut
+    for (std::size_t number = first; bytes.size() < length; ++number) {
+        bytes += std::to_string(number);
+        bytes += ' ';
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Equality of two texts that may be megabytes long: a failure names the sizes
+// and the first difference instead of printing them.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at byte " << (differing.first - actual.begin());
+}
 
 // A text grows past its populated chunks and past its first reservation
 // (which moves the mapping) without losing or reordering a byte.
@@ -30,19 +57,32 @@
     for (const auto& c : cases) {
         render::Text text;
         std::string expected;
-        char next = 'a';
         for (const std::size_t length : c.pieces) {
-            const std::string piece(length, next);
+            // Counted from the length so far, which is past every number used.
+            const std::string piece = numbered(expected.size(), length);
             text.append(piece);
             expected += piece;
             text.push_back('|');
             expected += '|';
             text.append(3, '.');
             expected += "...";
-            next = next == 'z' ? 'a' : static_cast<char>(next + 1);
         }
-        EXPECT_TRUE(text.view() == expected) << c.name;
+        EXPECT_TRUE(same_bytes(text.view(), expected)) << c.name;
     }
+}
+
+// The bytes dropped by a truncation stay in the mapping; those appended next
+// must start at the cut, also when they move the text.
+TEST(RenderedText, GrowsAgainAfterTruncation) {
+    constexpr std::size_t cut = 100'001;  // inside a page
+    const std::string first = numbered(0, 700'000);
+    const std::string second = numbered(first.size(), std::size_t{3} << 20);
+    render::Text text;
+    text.append(first);
+    text.truncate(cut);
+    EXPECT_TRUE(same_bytes(text.view(), first.substr(0, cut)));
+    text.append(second);
+    EXPECT_TRUE(same_bytes(text.view(), first.substr(0, cut) + second));
 }
 
 TEST(RenderedText, MovesAndTruncates) {
@@ -91,7 +131,7 @@
 
 TEST(RenderedText, GivesBackItsMappings) {
     constexpr int rounds = 64;  // each text reserves at least a MiB
-    const std::string large(std::size_t{3} << 20, 'x');  // made once: the heap must not grow in the loop
+    const std::string large = numbered(0, std::size_t{3} << 20);  // made once: the heap must not grow in the loop
     const std::size_t before = mapped_pages();
     ASSERT_GT(before, 0U);
     render::Text kept;
@@ -108,6 +148,7 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t leaked_mib = (mapped_pages() - before) * page >> 20;
     EXPECT_LT(leaked_mib, 32U) << "about " << rounds << " MiB or more would be a mapping a round";
+    EXPECT_TRUE(same_bytes(kept.view(), large));  // grown, then moved twice
 }
 
 } // namespace
